The window draws every frame and presents it, but there is no way to keep a picture of what it shows; a user who wants one has to rely on a desktop tool. Pressing F12 should save the frame being drawn as a BMP file in the current directory, named screenshot_001.bmp, screenshot_002.bmp and so on up to 999, without replacing a picture saved earlier. Holding the key down should give one picture, not a stream of them. The log should tell which file was saved, or that saving failed, and the program should carry on either way.

In the present loop a frame is cleared, drawn by `FrameScene()` when a scene exists, handed to `SwapBuffers(hdc)`, and then `timer.Stop()` and `input.EndFrame()` close it. Nothing between the drawing and the swap looks at the finished picture, so pressing F12 has no effect here. The need is simply a step that copies the picture out while it still exists.

The place for that step is fixed by how double buffering works. After `FrameScene()` the complete frame is in the back buffer, and after `SwapBuffers` the contents of the back buffer are undefined. I therefore read the pixels directly before the swap. Reading afterwards would work on some drivers and give an old or empty picture on others.

I put this in the window's loop and not in a scene. The loop owns the swap, and another program can host its own scene in the same window by overriding the scene hooks. With the key handled in the loop, such a program gets it without any code of its own. The cost is that F12 now has a meaning in each program that uses this window, so it still has to be checked that no hosted scene already uses that key.

The key number is the next thing to settle. The engine tests keys by their Win32 virtual-key codes, where F2 is 113, so F12 is 123, or 0x7B. I define that value as a local constant with a comment. The platform layer probably translates F12 like the other function keys, but that should be confirmed by pressing it once in the running program.

For the key state I use `IsKeyDownForFrame`, not `IsKeyDown`. It also reports a key that went down and up again since the last `EndFrame`, so a quick tap during a slow frame still produces a picture. Since `input.EndFrame()` runs after the swap, the press is still recorded when I test it.

A held key needs care, because the test stays true for as long as the key is down. `CInput::ReleaseKey` looks like the ready answer, but it only silences a key until its next auto-repeat, so a held F12 would write file after file. Instead the loop remembers in `screenshotHeld` whether the key was down in the previous frame, and it saves only when the key goes from up to down. The price is that two taps landing in two consecutive frames count as one, which seems harmless.

For the file format I choose an uncompressed 24-bit BMP. It needs no extra library, and its layout is close to what OpenGL delivers: rows run from the bottom up, pixels can be requested in `GL_BGR` order, and every row is padded to a multiple of four bytes. With `GL_PACK_ALIGNMENT` set to 4, `glReadPixels` produces exactly that padding, so the pixels go straight behind the header and need no second pass.

The size comes from the renderer's viewport, because the picture is drawn over that area. Take 800 by 600: a row has 2400 bytes, the pixels take 1,440,000 bytes, and with the 54 header bytes the file has 1,440,054. Today F12 at that size leaves no file at all. With the new code the first press creates screenshot_001.bmp with that length, and the next separate press creates screenshot_002.bmp.

A width that is not a multiple of four shows why the padding matters. At 801 by 600 a row has 2403 bytes of colour and is rounded up to 2404, so the pixels take 1,442,400 bytes and the file 1,442,454. If the buffer were sized from 2403 bytes per row, `glReadPixels` would write past its end, and the last stored row would also be cut short. Calculating the padded row length first avoids both problems.

The header fields are written byte by byte, least significant byte first, through a small helper. A packed struct would be shorter to fill in, but it would depend on compiler packing and on the byte order of the machine. The fields I do not set, such as the compression type, stay zero because the vector starts zeroed, and zero is the right value for each of them.

Names are chosen by trying screenshot_001.bmp upwards and taking the first one that cannot be opened for reading. This keeps pictures from earlier runs, which a counter starting at 1 in each run would overwrite. When all 999 names are taken, the function logs an error and writes nothing. Up to 999 attempts to open a file is a small cost for something that happens on a key press.

Failures should leave no half-written picture behind. `AppendToFile` could do the writing in one call, but its single false result does not say whether the file was ever opened. Deleting on that result could remove a file that exists but cannot be read, since such a name looks free to the search. I open the file myself, treat a short `fwrite` or a failing `fclose` as a failure, and call `DeleteFile` only after my own open succeeded. The messages go through `CLog`, with the errors in Czech like this window's other error lines, and the loop continues in every case.

Saving takes place before `timer.Stop()`, so the time spent reading and writing is part of that frame's measured length. The scene then sees one longer frame, just as it would after any other slow frame, which matches the time that really passed. Frames in which the key is not down only pay for two table lookups and one assignment, and their drawing and swap stay as they are.

A test with a real context should post an F12 key-down, let a few frames run and check that exactly one file exists, that it starts with BM and that its length matches the viewport. Keeping the key down over several frames should still give one file, and a key-up followed by a new key-down should give a second one. A file named screenshot_001.bmp that is already in the directory should keep its contents while the new picture goes to screenshot_002.bmp. An odd width such as 801 is worth one case because of the row padding.

@@ -1,4 +1,5 @@
-// The application window: creation, OpenGL set-up, the message-and-frame loop and the release order.
+// The application window: creation, OpenGL set-up, the message-and-frame loop with its screenshot key
+// (F12), and the release order.
 #include "app/gl_window.h"
 
 #include "core/config.h"
@@ -18,10 +19,93 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* kClassName = "GLWindowClass";
 const int kScreenOffset = 100; // the client area's top-left corner in screen pixels
+const BYTE kScreenshotKey = 0x7B;  // F12 in the engine's virtual-key numbers
+const int kMaxScreenshots = 999;   // screenshot_001.bmp to screenshot_999.bmp
+const DWORD kBmpInfoSize = 40;     // bytes of the BMP info header
+const DWORD kBmpHeaderSize = 54;   // bytes before the pixels: file header (14) and info header
+
+// Stores the low size bytes of value, least significant first, as BMP headers keep them.
+void PutLittleEndian(BYTE* to, DWORD value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        to[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+}
+
+// The first screenshot name not in use in the current directory; empty when all are taken.
+std::string FreeScreenshotName()
+{
+    for (int number = 1; number <= kMaxScreenshots; ++number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot_%03d.bmp", number);
+        FILE* file = OpenFile(name, "rb");
+        if (!file)
+            return name;
+        std::fclose(file);
+    }
+    return std::string();
+}
+
+// The back buffer as a whole 24-bit BMP file: the headers, then the rows from the bottom up.
+std::vector<BYTE> ReadFrameAsBmp(int width, int height)
+{
+    // Every row is padded to a multiple of 4 bytes, by the format and by the pack alignment below.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+    std::vector<BYTE> bmp(kBmpHeaderSize + pixelBytes); // fields not set below stay 0
+    BYTE* header = bmp.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLittleEndian(header + 2, static_cast<DWORD>(bmp.size()), 4);
+    PutLittleEndian(header + 10, kBmpHeaderSize, 4); // where the pixels start
+    PutLittleEndian(header + 14, kBmpInfoSize, 4);
+    PutLittleEndian(header + 18, static_cast<DWORD>(width), 4);
+    PutLittleEndian(header + 22, static_cast<DWORD>(height), 4); // positive: bottom row first
+    PutLittleEndian(header + 26, 1, 2);                          // colour planes
+    PutLittleEndian(header + 28, 24, 2);                         // bits per pixel
+    PutLittleEndian(header + 34, static_cast<DWORD>(pixelBytes), 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, header + kBmpHeaderSize);
+    return bmp;
+}
+
+// Saves the frame in the back buffer under the next free name and logs the outcome; a file that
+// could not be written whole is deleted again.
+void SaveScreenshot()
+{
+    CLog& log = CLog::Instance();
+    const std::string name = FreeScreenshotName();
+    if (name.empty())
+    {
+        log.Error("Nelze uložit snímek obrazovky: všechna jména jsou obsazena.");
+        return;
+    }
+    const CRenderer& renderer = CRenderer::Instance();
+    const std::vector<BYTE> bmp = ReadFrameAsBmp(renderer.GetViewportWidth(), renderer.GetViewportHeight());
+    bool saved = false;
+    FILE* file = OpenFile(name.c_str(), "wb");
+    if (file)
+    {
+        saved = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+        // Closing writes out what is still buffered, so it can fail too.
+        if (std::fclose(file) != 0)
+            saved = false;
+        if (!saved)
+            DeleteFile(name.c_str());
+    }
+    if (saved)
+        log.Info("Snímek obrazovky: %s", name.c_str());
+    else
+        log.Error("Nelze uložit snímek obrazovky: %s", name.c_str());
+}
 } // namespace
 
 GLWindow::GLWindow()
@@ -187,6 +271,7 @@
     MSG msg{};
     UpdateWindow(hwnd);
     CInput& input = CInput::Instance();
+    bool screenshotHeld = false; // the key was down in the last frame: holding it saves one file
     for (;;)
     {
         // Every waiting message before the frame.
@@ -207,6 +292,11 @@
             CRenderer::Instance().Clear();
             if (HasScene())
                 FrameScene();
+            // Before the swap: afterwards the back buffer's contents are undefined.
+            const bool screenshotDown = input.IsKeyDownForFrame(kScreenshotKey);
+            if (screenshotDown && !screenshotHeld)
+                SaveScreenshot();
+            screenshotHeld = screenshotDown;
             SwapBuffers(hdc);
             timer.Stop();
             input.EndFrame();
